Rectangles nested more than 64 deep resolve wrongly. The climb stops there and treats whichever rectangle it reached as the root, so sizes, corners, positions and hit tests ignore everything above it, including the canvas and its scale. These queries should be right at any nesting depth.

The size queries that layout code depends on also do work they have no use for. Asking for a rectangle's local size, or setting a size with the current anchors, computes screen placement for the whole parent chain, even when the anchors coincide and the parent's size cannot matter. Please make that work proportionate, with the same results for shallower trees.

Resolve currently collects the parent chain into a local array, const RectTransform* chain[64], and its loop ends when either parentRect() returns null or depth reaches 64. It then calls ResolveAsRoot on the last entry collected and applies ResolveUnder on the way back down. Up to 64 rectangles the last entry really is the topmost one. With 65 or more it is some rectangle in the middle of the tree that still has a parent.

Calling ResolveAsRoot on such a rectangle gives a plausible but wrong answer. If it carries no Canvas, it is placed against the bare screen at scale 1, so the real canvas, its scale factor and every offset, rotation or scale between the two are lost. Nothing signals this. The UI tree calls ResolveUnder with the parent's stored result as it goes down, so it probably has no such limit, and what is drawn would then disagree with what these queries report.

Take a 1280 by 720 screen and a root canvas with a scale factor of 2 at level 0. Below it are levels 1 to 69, all with anchors (0,0) and (1,1), pivot (0.5, 0.5), no offset, rotation or extra scale, and a sizeDelta of zero except at level 69, where it is (-20, -20). A query at level 69 collects levels 69 down to 6, which is 64 entries, and level 6 is resolved as the root.

Under the present lines level 6 measures 1280 by 720 at scale 1, so level 69 reports a local size of 1260 by 700 and covers 1260 by 700 pixels. The correct answer starts from the canvas, which is 640 by 360 units. Level 69 is then 620 by 340 units, or 1240 by 680 pixels once the scale of 2 applies. Following the chain to its true root gives exactly that, so both the local size and the screen size change for such a tree.

The simplest correct form of Resolve is recursive: with a parent, resolve the parent and call ResolveUnder on the result; without one, call ResolveAsRoot. A larger array would only move the limit, and a std::vector would allocate on every query. The recursion keeps one small frame per level, and Entity already walks its children recursively in GetComponentInChildren, so hierarchy depth on the stack is nothing new to this program.

The second concern is how much rect() computes. It calls Resolve and keeps only the rect member. That means LocalLinear runs for the rectangles below the root, with its quaternion product, atan2, cosine and sine for anything rotated, followed by a composition of placements. None of that influences a local rectangle, which depends only on anchors, pivots, sizeDelta and the size of whatever lies above. Layout groups read rect().size() for an axis while arranging children, so this query is worth keeping narrow.

There is also a natural place to stop climbing. When anchorMin equals anchorMax, the distance between the anchor positions is zero whatever the parent measures, so the size is sizeDelta itself. A rectangle with anchors at (0.5, 0.5), sizeDelta (100, 100) and a centred pivot has the local rectangle (-50, -50, 100, 100) under any parent of finite size. Today its whole chain is resolved to arrive at that; with LocalRectOf only the immediate parent is looked up, and no ancestor is measured.

That parent lookup has to come before the anchor test. A rectangle with no parent may be a root canvas, which ignores its own anchors and sizeDelta and fills the screen, and canvas anchors may well be equal since any rectangle can have them so. Testing the anchors first would report sizeDelta as the size of the canvas. So LocalRectOf handles the root first, then the coinciding anchors, and only then climbs.

I require the anchors to coincide on both axes before stopping, because rect() returns both. A rectangle stretched horizontally and fixed vertically still needs its parent's width, so it climbs. Separate walks per axis could stop sooner on one of them, but a fully stretched rectangle would then search for each parent twice. One walk for both axes is easier to follow.

The risk in having a size-only path is that its arithmetic drifts away from ResolveUnder. I avoid that by moving the formulas into small helpers that both paths call: AnchorsWithin finds the anchor positions, RectBetween gives the rectangle for them, and RectAroundPivot places a size around the pivot. ResolveUnder and ResolveAsRoot use the same helpers and add only the placement. The order of operations stays as it is now, including subtracting the two anchor positions instead of multiplying the parent size by the anchor difference, so I expect no rounding differences.

SetSizeWithCurrentAnchors gets the same treatment. It resolves the parent for parentSize even when the anchor difference on the axis is zero, and then multiplies that size by zero. With equal anchors and a wanted size of 300, sizeDelta becomes 300 without asking the parent. With a parent of 400 and anchors at 0.25 and 0.75, the span is 200 and sizeDelta becomes 100, as today. When the span does matter, the parent's size comes from LocalRectOf, so no placement is computed there either.

set_position has a related cost: localToScreen() resolves the full chain for the current offset, and parent->localToScreen() then resolves almost the same chain for its linear part. Resolving the parent once and applying ResolveUnder to it provides both. A rectangle without a parent keeps using ResolveAsRoot for the current offset and the identity for the linear part, which a default Resolved already holds. The final formula is untouched, so the anchoredPosition written is the same for chains of up to 64.

One degenerate case behaves differently. ResolveAsRoot states that the canvas scale must not be zero, since it divides by it. If that rule is broken, a fixed-size rectangle below the canvas can currently inherit non-finite numbers, while rect() would now return its plain sizeDelta. Stretched rectangles and all screen placements still depend on the scale, so the requirement and its comment stay.

A test should build the nested tree from the example and compare rect(), GetScreenCorners() and ContainsScreenPoint() at level 69 with the 620 by 340 unit and 1240 by 680 pixel results; a chain of exactly 64 next to one of 65 would pin the old boundary. Another should check that rect() equals Resolve().rect for a root canvas with equal anchors, a root without a canvas, a fixed child, a child stretched on one axis and one stretched on both, with some rotation in the chain. For the setters, it is enough to confirm the 300 and 100 results for sizeDelta, and that set_position under a rotated and scaled parent lands the pivot on the requested point.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size into a local rectangle plus a placement on
- * screen. Resolve stores no result: it climbs to the topmost rectangle, resolves that against its
- * canvas or the screen, then works back down parent by parent, and the size, corner, position and
- * hit queries build on it. Setters ignore equal values and otherwise notify the UI system if one
- * is attached. The entity's UI behaviours are also listed here, in component order.
+ * screen. Nothing computed is stored. Resolve climbs to the topmost rectangle, however deep the
+ * nesting, resolves that against its canvas or the screen, then works back down parent by parent;
+ * the corner, position and hit queries build on it. The local rectangle alone needs neither
+ * rotation nor scale, so rect() has a shorter way that climbs only while a parent's size matters.
+ * Both ways share the same anchor and pivot arithmetic. Setters ignore equal values and otherwise
+ * notify the UI system if one is attached. The entity's UI behaviours are also listed here, in
+ * component order.
  */
 #include "host/ui/rect_transform.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The screen as the parent rectangle of a root that has no canvas.
+ScreenRect ScreenArea() {
+  const glm::vec2 screen = ScreenSize();
+  return {0.0f, 0.0f, screen.x, screen.y};
+}
 
 // Rotation about z and scale in x, y of the entity's transform, as a 2D linear map.
 glm::mat2 LocalLinear(const Transform& transform) {
@@ -39,6 +48,56 @@
   return linear;
 }
 
+// Where a rectangle's anchors lie in its parent's units: lo for anchorMin, hi for anchorMax.
+struct AnchorSpan {
+  glm::vec2 lo, hi;
+  glm::vec2 size() const { return hi - lo; }
+};
+
+AnchorSpan AnchorsWithin(const RectTransform& r, const ScreenRect& parent) {
+  const glm::vec2 parentMin = parent.min();
+  const glm::vec2 parentSize = parent.size();
+  return {parentMin + r.anchorMin() * parentSize, parentMin + r.anchorMax() * parentSize};
+}
+
+// The pivot in the parent's units. Its fraction is also applied between the anchors, so a
+// stretched element with a centred pivot and no offset stays centred in the span.
+glm::vec2 PivotBetween(const RectTransform& r, const AnchorSpan& anchors) {
+  return anchors.lo + anchors.size() * r.pivot() + r.anchoredPosition();
+}
+
+// Local coordinates have their origin at the pivot, which makes rotation and scale act about it.
+ScreenRect RectAroundPivot(const RectTransform& r, glm::vec2 size) {
+  const glm::vec2 pivot = r.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// With the anchors together sizeDelta is the size itself; apart, it is added to their span, so a
+// parent of 400 with anchors 0 and 1 and a sizeDelta of -20 gives 380.
+ScreenRect RectBetween(const RectTransform& r, const AnchorSpan& anchors) {
+  return RectAroundPivot(r, anchors.size() + r.sizeDelta());
+}
+
+// The rect that ResolveAsRoot gives, without the placement.
+ScreenRect LocalRectAsRoot(const RectTransform& r) {
+  if (const Canvas* c = r.entity().GetComponent<Canvas>()) {
+    const glm::vec2 screen = ScreenSize();
+    return RectAroundPivot(r, screen / c->ScaleFactorFor(screen));
+  }
+  return RectBetween(r, AnchorsWithin(r, ScreenArea()));
+}
+
+// The rect that Resolve gives, without the placement.
+ScreenRect LocalRectOf(const RectTransform& r) {
+  const RectTransform* parent = r.parentRect();
+  // The root comes first: a root canvas fills the screen even when its anchors coincide.
+  if (!parent) return LocalRectAsRoot(r);
+  // Anchors that coincide on both axes span nothing whatever the parent measures, so the climb
+  // ends at the first rectangle of fixed size.
+  if (r.anchorMin() == r.anchorMax()) return RectAroundPivot(r, r.sizeDelta());
+  return RectBetween(r, AnchorsWithin(r, LocalRectOf(*parent)));
+}
+
 }  // namespace
 
 void RectTransform::Register(TypeRegistry& registry) {
@@ -92,12 +151,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const RectTransform* parent = parentRect();
-  const float parentSize = parent ? parent->rect().size()[axis] : ScreenSize()[axis];
+  const float spanFraction = m_AnchorMax[axis] - m_AnchorMin[axis];
   glm::vec2 sizeDelta = m_SizeDelta;
-  // Reverses the sizing in ResolveUnder: with a parent of 400 and anchors at 0.25 and 0.75 the
-  // anchors already span 200, so a wanted size of 300 needs a sizeDelta of 100.
-  sizeDelta[axis] = size - parentSize * (m_AnchorMax[axis] - m_AnchorMin[axis]);
+  sizeDelta[axis] = size;
+  // Reverses the sizing in RectBetween: with a parent of 400 and anchors at 0.25 and 0.75 the
+  // anchors already span 200, so a wanted size of 300 needs a sizeDelta of 100. Anchors together
+  // span nothing, and the parent need not be measured.
+  if (spanFraction != 0.0f) {
+    const RectTransform* parent = parentRect();
+    const glm::vec2 parentSize = parent ? LocalRectOf(*parent).size() : ScreenSize();
+    sizeDelta[axis] -= parentSize[axis] * spanFraction;
+  }
   set_sizeDelta(sizeDelta);
 }
 
@@ -135,20 +199,10 @@
 }
 
 RectTransform::Resolved RectTransform::ResolveUnder(const Resolved& parent) const {
-  const glm::vec2 parentMin = parent.rect.min();
-  const glm::vec2 parentSize = parent.rect.size();
-  const glm::vec2 anchorMinPos = parentMin + m_AnchorMin * parentSize;
-  const glm::vec2 anchorMaxPos = parentMin + m_AnchorMax * parentSize;
-  // With the anchors together sizeDelta is the size itself; apart, it is added to their span, so a
-  // parent of 400 with anchors 0 and 1 and a sizeDelta of -20 gives 380.
-  const glm::vec2 size = anchorMaxPos - anchorMinPos + m_SizeDelta;
-  // The pivot's fraction is also applied between the anchors, so a stretched element with a
-  // centred pivot and no offset stays centred in the span.
-  const glm::vec2 pivotPos = anchorMinPos + (anchorMaxPos - anchorMinPos) * m_Pivot + m_AnchoredPosition;
+  const AnchorSpan anchors = AnchorsWithin(*this, parent.rect);
   Resolved out;
-  // Local coordinates have their origin at the pivot, which makes rotation and scale act about it.
-  out.rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
-  out.localToScreen = parent.localToScreen.Then({LocalLinear(entity().transform()), pivotPos});
+  out.rect = RectBetween(*this, anchors);
+  out.localToScreen = parent.localToScreen.Then({LocalLinear(entity().transform()), PivotBetween(*this, anchors)});
   return out;
 }
 
@@ -159,27 +213,22 @@
     // 1920 pixels at scale 2 are 960 units, which localToScreen scales back up. The scale must not
     // be zero.
     const float scale = c->ScaleFactorFor(screen);
-    const glm::vec2 size = screen / scale;
     Resolved out;
-    out.rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    out.rect = RectAroundPivot(*this, screen / scale);
     out.localToScreen = {glm::mat2(scale), m_Pivot * screen};
     return out;
   }
-  return ResolveUnder(Resolved{{}, {0.0f, 0.0f, screen.x, screen.y}});
+  return ResolveUnder(Resolved{{}, ScreenArea()});
 }
 
 RectTransform::Resolved RectTransform::Resolve() const {
-  const RectTransform* chain[64];
-  int depth = 0;
-  // depth is at least 1, since the walk starts at this rectangle. A chain longer than 64 is cut
-  // there, and the last one reached is resolved as the root.
-  for (const RectTransform* r = this; r != nullptr && depth < 64; r = r->parentRect()) chain[depth++] = r;
-  Resolved resolved = chain[depth - 1]->ResolveAsRoot();
-  for (int i = depth - 2; i >= 0; --i) resolved = chain[i]->ResolveUnder(resolved);
-  return resolved;
-}
-
-ScreenRect RectTransform::rect() const { return Resolve().rect; }
+  // One call per level, so only a rectangle that really has no parent is resolved as the root.
+  const RectTransform* parent = parentRect();
+  return parent ? ResolveUnder(parent->Resolve()) : ResolveAsRoot();
+}
+
+// Equal to Resolve().rect, but leaves out the placement, which a size does not depend on.
+ScreenRect RectTransform::rect() const { return LocalRectOf(*this); }
 Placement2D RectTransform::localToScreen() const { return Resolve().localToScreen; }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
@@ -206,9 +255,13 @@
 glm::vec3 RectTransform::position() const { return glm::vec3(localToScreen().offset, entity().transform().localPosition().z); }
 
 void RectTransform::set_position(glm::vec3 screenPoint) {
-  const glm::vec2 current = localToScreen().offset;
   const RectTransform* parent = parentRect();
-  const glm::mat2 parentLinear = parent ? parent->localToScreen().linear : glm::mat2(1.0f);
+  // The parent is resolved once and serves both the current place and the way back into its units.
+  // Without a parent the units are screen pixels, which the default placement stands for.
+  const Resolved above = parent ? parent->Resolve() : Resolved{};
+  const Resolved own = parent ? ResolveUnder(above) : ResolveAsRoot();
+  const glm::vec2 current = own.localToScreen.offset;
+  const glm::mat2 parentLinear = above.localToScreen.linear;
   // anchoredPosition is in the parent's units, so the screen distance goes back through the
   // parent's rotation and scale: under a parent scaled by 2, moving 10 pixels adds 5. The z of the
   // point is not used.
